The codec tests check single records and short byte strings, but hardly touch whole tables. EncodeSchedule, which produces the contents of a saved schedule file, has no test, and no schedule in the distribution form is decoded as a table. The limits kMaxRecords and kMaxStations are never reached, and nothing checks that decoding replaces what a table held before. Please cover these cases, because an error there would lose or misplace a user's records. The comment on how DetectLayout decides also disagrees with the documented rule about the first two characters and should be put right.

The codec has two levels. DecodeSavedRecord, DecodeDistributionRecord and EncodeSavedRecord work on 16 bytes at a time, while DecodeSchedule, DecodeStations, EncodeSchedule and EncodeStations work on a file's contents. The record level is compared field by field, but the table level is covered only by a test of partial and excess records and a test of two station names. The table functions are what loading and saving presumably go through, so I want their documented promises checked directly.

The clearest gap is EncodeSchedule, which no test calls. A mistake in it, such as a skipped record or a changed order, would get past every present check, because EncodeSavedRecord could still be right for each record taken alone. The header promises the file's contents in the saved form, which means the records one after another, 16 bytes each, with nothing between them.

For the expected bytes I use SavedScheduleBytes from the test support, not a loop over EncodeSavedRecord. That helper writes the layout by hand and shares only the six-byte real conversion with the program. If I built the expectation from EncodeSavedRecord, a layout error in that function would appear on both sides of the comparison and cancel out.

The table I encode holds four records: one starting at 0000, one ordinary timed record with days, target and heard mark set, one all-day record and one utility record. That makes 64 bytes. I also decode these bytes into a second database and compare all its records with the input, so both directions are pinned. An empty database has to encode to an empty string, because there is no file header to write.

The second gap is the distribution form at table level. DecodeSchedule takes a layout argument, yet the calls in the partial-record test pass only DatabaseLayout::kSaved. If the function ignored that argument, the test would still pass. A distribution table is therefore needed to show that the layout reaches the record decoder.

I take three distribution records, a timed one, a "24hr" one and a "Util" one, and put four stray characters after them. That is 52 bytes, so the report should say three records in the file, three loaded and four trailing bytes. Encoding the database afterwards should give the saved form of the same three records. This single comparison checks the decoded fields, their order and the conversion from one layout to the other.

The third gap is capacity. The present excess test passes 16 bytes and a file_size of 16 * 20000 + 3, and gets in_file 20000 and loaded 1. There, truncated() is true because only one record is in memory, not because the table is full. No input in that test comes near kMaxRecords, so the limit on loaded is untested.

For the schedule I build 10001 records, two more than kMaxRecords allows. The report should give in_file 10001 and loaded 9999, with truncated() true and record 9999 equal to the 9999th input. Each record has its own station number and frequency, so a shifted or repeated record shows up. I then decode exactly 9999 records, where loaded equals in_file and truncated() is false. That second case guards the comparison at the boundary, where an off-by-one would otherwise hide.

Stations get the same treatment with 1001 names against kMaxStations, which is 999. Name(999) must be the 999th field, and Name(1000) must be 25 spaces, as StationTable documents for a number outside the table. EncodeStations then has to return the first 999 fields unchanged. I also decode only the first 50 bytes with file_size set to the full 25025 bytes, which should report 1001 names in the file and 2 loaded, because the station decoder takes file_size as well.

Replacement is the fourth gap. The partial-record test reuses one database, and its count falls from 2 to 1, which suggests replacement, but it never looks at which record remains. I add a check of that record there. A separate test starts from a database with stations, records and a built hour index, decodes one record, and expects only that record to remain. The stations and the index should be as before, since the header says that only the schedule table is replaced and that the index is not rebuilt.

I extend the partial-record test with one more case, in which the bytes in memory stop inside a record. With 20 bytes and a file_size of 80, the file holds five records but only one is complete in memory, so loaded must be 1. This matters because a decoder that trusted file_size for its loop would read past the data. Decoding an empty view must leave an empty table and report no truncation.

The DetectLayout comment says that only four characters of text digits, "24hr" or "Util" mark the distribution form. The header says that two printable characters are enough and that fewer than two bytes mean the saved form. By the comment, the two-character start "14" would be the saved form, while by the header it is the distribution form. I reword the comment to follow the header and add "14" to the cases, next to "1430". The one-character start "0" stays the saved form.

I leave the ProgressDisplay parameter out of these tests. The header does not say how often the codec calls it or with which step, so an exact sequence of percentages would pin an implementation detail. I also do not assert trailing_bytes when file_size exceeds the bytes in memory, because the contract for that combination is less explicit than for a whole file.

None of this changes the program, and every existing check stays in place. The new expectations come from the header contracts and the hand-written byte builders, so they should hold for the codec as it stands. The two capacity inputs are about 160 KB and 25 KB, which is small enough to build in memory without a temporary file. The test file needs the headers for strings and vectors, and the comment at its top should mention the wider scope.

@@ -3,12 +3,17 @@
  * the saved form, along with DetectLayout, which tells them apart by the first bytes. A saved
  * record is 16 bytes: start, stop, days, station, a six-byte frequency, target and heard mark. The
  * decoders report how many records are in a file, how many were loaded and how many bytes were
- * left over. Station names are fixed 25-byte fields.
+ * left over. Station names are fixed 25-byte fields. Whole tables are covered too: either layout
+ * read in, the saved form written out, and files that hold more than kMaxRecords records or
+ * kMaxStations names.
  */
 #include "database/database_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/database_builder.h"
 
 namespace r8 {
@@ -16,8 +21,11 @@
 
 using testing::DistRecord;
 using testing::DistributionRecordBytes;
+using testing::DistributionScheduleBytes;
+using testing::MakeDatabase;
 using testing::Rec;
 using testing::SavedRecordBytes;
+using testing::SavedScheduleBytes;
 
 // The span must cover kScheduleRecordSize bytes, so the string it points into needs at least that
 // many.
@@ -35,6 +43,7 @@
       {std::string("\0\0", 2), DatabaseLayout::kSaved},  // a saved table starting at 0000
       {"0000", DatabaseLayout::kDistribution},           // digits as text
       {"1430", DatabaseLayout::kDistribution},
+      {"14", DatabaseLayout::kDistribution},  // two characters are enough
       {"24hr", DatabaseLayout::kDistribution},
       {"Util", DatabaseLayout::kDistribution},
       {std::string("\x1E\0", 2), DatabaseLayout::kSaved},    // saved, first record at 0030
@@ -44,9 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    // Only four characters of text digits, "24hr" or "Util" mark the distribution form; anything
-    // else, including an empty or one-byte start, is read as little-endian binary, such as 0x1E
-    // 0x00 = 30, which is 0030.
+    // Two printable characters, such as the start of digits as text, "24hr" or "Util", mark the
+    // distribution form. Anything else, including an empty or one-byte start, is the saved form,
+    // whose first word is a little-endian time, such as 0x1E 0x00 = 30, which is 0030.
     EXPECT_EQ(DetectLayout(c.head), c.layout);
   }
 }
@@ -132,6 +141,23 @@
   }
 }
 
+TEST(EncodeSchedule, TheWholeTableIsWrittenInOrderAndReadsBack) {
+  const std::vector<ScheduleRecord> records = {
+      Rec(0, 30, 1, 5950.0), Rec(1430, 1600, 2, 9580.5, 0x3E, "NA", 'T'),
+      testing::AllDayRec(3, 15400.0), testing::UtilRec("FAX1", 4, 8040.0)};
+  const std::string bytes = EncodeSchedule(MakeDatabase({}, records));
+  EXPECT_EQ(bytes, SavedScheduleBytes(records));
+  // The first record starts at 0000, so the first word is 0, which marks the saved form.
+  EXPECT_EQ(DetectLayout(bytes), DatabaseLayout::kSaved);
+  StationDatabase copy;
+  const TableDecodeReport r = DecodeSchedule(bytes, DatabaseLayout::kSaved, copy);
+  EXPECT_EQ(r.loaded, records.size());
+  EXPECT_EQ(r.trailing_bytes, 0u);
+  EXPECT_EQ(std::vector<ScheduleRecord>(copy.records().begin(), copy.records().end()), records);
+  // An empty table makes an empty file.
+  EXPECT_TRUE(EncodeSchedule(StationDatabase()).empty());
+}
+
 TEST(DecodeSchedule, PartialRecordsAndExcessRecordsAreCountedNotRead) {
   StationDatabase db;
   std::string bytes =
@@ -151,6 +177,71 @@
   EXPECT_EQ(r.loaded, 1u);
   EXPECT_TRUE(r.truncated());
   EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(db.Record(1), Rec(0, 100, 1, 9580));
+  // The bytes in memory may stop inside a record; that record is not loaded.
+  r = DecodeSchedule(bytes.substr(0, 20), DatabaseLayout::kSaved, db, nullptr, 16 * 5);
+  EXPECT_EQ(r.in_file, 5u);
+  EXPECT_EQ(r.loaded, 1u);
+  EXPECT_TRUE(r.truncated());
+}
+
+TEST(DecodeSchedule, ADistributionTableIsWrittenBackInTheSavedForm) {
+  DistRecord timed{"1430", "1600"};
+  timed.days = 0x3E;
+  timed.station = 2;
+  timed.target = "NA";
+  timed.heard = 'T';
+  const DistRecord all_day{"24hr", "xxxx"};
+  DistRecord utility{"Util", "FAX1"};
+  utility.target = "  ";
+  const std::string bytes = DistributionScheduleBytes({timed, all_day, utility}) + "Util";
+  ASSERT_EQ(DetectLayout(bytes), DatabaseLayout::kDistribution);
+  StationDatabase db;
+  const TableDecodeReport r = DecodeSchedule(bytes, DatabaseLayout::kDistribution, db);
+  EXPECT_EQ(r.in_file, 3u);
+  EXPECT_EQ(r.loaded, 3u);
+  EXPECT_EQ(r.trailing_bytes, 4u);
+  EXPECT_EQ(EncodeSchedule(db),
+            SavedScheduleBytes({Rec(1430, 1600, 2, 9580.0, 0x3E, "NA", 'T'),
+                                testing::AllDayRec(1, 9580.0),
+                                testing::UtilRec("FAX1", 1, 9580.0)}));
+}
+
+TEST(DecodeSchedule, OnlyTheScheduleTableIsReplaced) {
+  StationDatabase db = MakeDatabase({"Radio One", "Radio Two"},
+                                    {Rec(100, 200, 1, 9580.0), Rec(300, 400, 2, 6000.0)});
+  const StationTable stations = db.stations();
+  const HourIndex index = db.hour_index();
+  const ScheduleRecord only = Rec(1200, 1300, 2, 7200.0);
+  DecodeSchedule(SavedRecordBytes(only), DatabaseLayout::kSaved, db);
+  EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(db.Record(1), only);
+  EXPECT_TRUE(db.stations() == stations);
+  EXPECT_EQ(db.hour_index(), index);
+  // An empty file leaves an empty table, and nothing was cut off.
+  EXPECT_FALSE(DecodeSchedule(std::string_view(), DatabaseLayout::kSaved, db).truncated());
+  EXPECT_TRUE(db.empty());
+}
+
+TEST(DecodeSchedule, RecordsBeyondTheCapacityAreCountedNotStored) {
+  const std::size_t capacity = kMaxRecords;
+  std::vector<ScheduleRecord> records;
+  // Every record has its own station and frequency, so a misplaced one shows.
+  for (int i = 1; i <= kMaxRecords + 2; ++i) {
+    records.push_back(Rec(1200, 1300, static_cast<std::uint16_t>(i), 5000.0 + i));
+  }
+  const std::string bytes = SavedScheduleBytes(records);
+  StationDatabase db;
+  TableDecodeReport r = DecodeSchedule(bytes, DatabaseLayout::kSaved, db);
+  EXPECT_EQ(r.in_file, records.size());
+  EXPECT_EQ(r.loaded, capacity);
+  EXPECT_TRUE(r.truncated());
+  EXPECT_EQ(db.count(), kMaxRecords);
+  EXPECT_EQ(db.Record(kMaxRecords), records[capacity - 1]);
+  // A file that fills the table exactly is not truncated.
+  r = DecodeSchedule(bytes.substr(0, capacity * kScheduleRecordSize), DatabaseLayout::kSaved, db);
+  EXPECT_EQ(r.loaded, capacity);
+  EXPECT_FALSE(r.truncated());
 }
 
 TEST(DecodeStations, NamesAreTakenAsTheyStandAndPartialNamesIgnored) {
@@ -167,5 +258,27 @@
   EXPECT_EQ(EncodeStations(t), bytes.substr(0, 50));
 }
 
+TEST(DecodeStations, NamesReplaceTheTableAndStopAtTheCapacity) {
+  const std::size_t capacity = kMaxStations;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kMaxStations + 2; ++i) names.push_back("Station " + std::to_string(i));
+  const std::string bytes = testing::StationFileBytes(names);
+  StationTable t;
+  t.Add("Held before");
+  TableDecodeReport r = DecodeStations(bytes, t);
+  EXPECT_EQ(r.in_file, names.size());
+  EXPECT_EQ(r.loaded, capacity);
+  EXPECT_TRUE(r.truncated());
+  EXPECT_EQ(t.size(), capacity);
+  EXPECT_EQ(t.Name(kMaxStations), bytes.substr((capacity - 1) * kStationRecordSize, 25));
+  EXPECT_EQ(t.Name(kMaxStations + 1), std::string(25, ' '));
+  EXPECT_EQ(EncodeStations(t), bytes.substr(0, capacity * kStationRecordSize));
+  // Only the start of the file is in memory; the rest is counted.
+  r = DecodeStations(bytes.substr(0, 50), t, bytes.size());
+  EXPECT_EQ(r.in_file, names.size());
+  EXPECT_EQ(r.loaded, 2u);
+  EXPECT_EQ(t.size(), 2u);
+}
+
 }  // namespace
 }  // namespace r8
